The phase connection tests run only at a test current of 2 A. The wiring verdict bounds phase A at 0.6 and 1.4 times the test current, but a dialog that always used 1.2 A and 2.8 A, or always positioned with 6552 counts, would still pass. Please let a case choose its test current, with 2 A staying the default. Cover 1 A as well: the current sent to the positioning routine, the verdict on both sides of each phase A bound, and the phase currents shown. The existing 2 A checks must stay as they are.

The fixture's SetUp writes 2.0 into "TestCurrent", and no case changes it afterwards. Its comments give the consequences: 6552 counts are sent as "In1", and the bounds on IA come to 1.2 A and 2.8 A. The rule itself is relative, 0.6 and 1.4 times the test current, but the tests only see it at one point. With a single test current, a relative bound and a fixed bound cannot be told apart.

This matters because the user edits the test current in this dialog. Suppose the verdict compared IA with the constants 1.2 and 2.8. Each present row would still get its expected result, since each row runs at 2 A. At 1 A, the same dialog would reject a correctly wired motor that carries exactly 1 A in phase A. The same holds for the positioning routine: a constant 6552 would satisfy the step-by-step test and drive twice the requested current at 1 A.

The fixture therefore needs a way to choose the test current. I add SetTestCurrent, which takes amperes and writes the parameter, and a constant kTestCurrent_A of 2.0 that SetUp passes to it. Cases that say nothing keep running at 2 A. The two comments about counts and bounds move to these members: the constant carries the 2 A figures, and the helper carries the general rule.

I considered giving Run another argument instead. Run receives a dialog that has already been constructed, so the parameter would change after the constructor has seen the setup. The dialog probably reads the test current only when the run starts, but a test should not lean on that. Calling SetTestCurrent before the dialog is constructed makes the question irrelevant, and the helper's comment asks for that order. Run stays as it is.

For the verdict I extend the existing table rather than write a second one with a copy of the loop. The row struct gets a last member, itest, with kTestCurrent_A as its default initialiser. The present rows need no change, because a member omitted from aggregate initialisation takes its default. The loop calls SetTestCurrent(row.itest) before it constructs the dialog, and the checks on the result, the error text and the two reported currents apply to the new rows as they do to the old ones. Setting the current in each iteration also means that no row inherits the value of the row before it.

The most telling rows use identical counts at two test currents. With var_i1 at 3276 and var_i2 at -1638, the currents are 1.0 A and -0.5 A, and the ratio is 2, so only the bounds on IA decide. At 2 A, 1.0 A lies below 1.2 A and the test fails; at 1 A, it lies between 0.6 A and 1.4 A and the test passes. Today the file could only express the first of these, and fixed bounds would get it right.

The second pair works in the opposite direction. Counts of 4914 and -2457 are 1.5 A and -0.75 A, again with a ratio of 2. At 2 A, 1.5 A is inside the bounds and passes. At 1 A, it is above 1.4 A and must fail. Together the two pairs catch bounds that do not move, whichever way they are wrong.

I also want both edges at 1 A pinned as tightly as hundredths allow. At the lower edge, 1966 counts are 0.6001 A, which rounds to 0.6 A and fails, while 1998 counts round to 0.61 A and pass. At the upper edge, 4586 counts are 1.3999 A, which rounds to 1.4 A and fails, while 4554 counts round to 1.39 A and pass. In these four rows phase B is 983 or 2293 counts, which gives -0.3 A or -0.7 A and keeps the ratio close to 2, so a failure can only come from phase A.

Exact comparison at these edges deserves a thought, because 0.6 and 1.4 have no exact binary representation. Going from 2 A to 1 A halves the products 1.2 and 2.8, and halving is exact in floating point. The equalities that decide the corresponding 2 A rows therefore carry over to 1 A. This is one reason to choose 1 A rather than a value such as 1.7 A. The other is that its count, 3276, is exactly half of 6552, so the way the dialog truncates to whole counts does not matter.

The positioning current gets a case of its own, because the table does not look at the launches. It runs one dialog at 1 A and another at 2 A on the same fixture, then checks the four launches: "In1" is 3276 for the first positioning routine and 6552 for the second. The main routine at 1 A still receives only RefTest 1200 and RIncTest -7, as those are reference values of the drive and do not depend on the test current. The case also checks that "TestCurrent" is still 1 A after the first dialog closes, since the class is documented to write nothing to the setup but what the user edits.

The last addition covers the display. At 1 A, with phase B at -1435 counts, the measured current is -0.4380 A. Rounded to hundredths it should show as "-0.44", whereas formatting the unrounded value with three digits would show -0.438. Phase A at 3276 counts should show as "1". This is the existing rounding check repeated for currents of half the size, and the ratio of about 2.27 keeps the verdict positive.

I leave out typing a new current into the dialog's edit, because that would also depend on the unit the control displays, which is a separate matter from the bounds. Nothing outside the tests has to change: the new cases rest on the documented rule and the scale of 3276 counts per ampere. The opening comment of the file should now mention both test currents, so that a reader knows the second one is deliberate.

@@ -1,5 +1,5 @@
 // The motor phase connection test: its two routines step by step and its verdict on the phase
-// currents the drive measured.
+// currents the drive measured, at a test current of 2 A and of 1 A.
 #include "commissioning/phase_connections.h"
 
 #include "commissioning/commissioning_test_support.h"
@@ -11,13 +11,17 @@
 
 class PhaseConnectionTest : public CommissioningTest {
  protected:
-  // 2 A is 6552 counts: the bounds on IA are 1.2 A and 2.8 A.
+  // The test current of every case that sets no other. 2 A × 3276 counts per A is the 6552 sent
+  // as "In1", and the bounds on IA come to 1.2 A and 2.8 A.
+  static constexpr double kTestCurrent_A = 2.0;
+
   void SetUp() override {
     CommissioningTest::SetUp();
-    // 2 A × 3276 counts per A is the 6552 sent as "In1". The bounds of 0.6 and 1.4 times the test
-    // current come to 1.2 A and 2.8 A.
-    Set(*setup_, "TestCurrent", 2.0);
+    SetTestCurrent(kTestCurrent_A);
   }
+  // The test current of the runs that follow; the bounds on IA are 0.6 and 1.4 times it. To be
+  // called before the dialog is constructed.
+  void SetTestCurrent(double amperes) { Set(*setup_, "TestCurrent", amperes); }
   // A run whose main routine leaves these phase currents (counts); the dialog then closes.
   void Run(Dlg& d, double var_i1, double var_i2) {
     // The empty first routine positions and ends at once. The main routine leaves the phase
@@ -71,10 +75,38 @@
   EXPECT_EQ(drive_.launches.size(), 2u);
 }
 
+TEST_F(PhaseConnectionTest, PositionsWithTheTestCurrentOfTheSetup) {
+  {
+    SetTestCurrent(1.0);
+    Dlg d(*setup_, nullptr);
+    Run(d, 3276, -1638);
+    EXPECT_EQ(d.TestResult(), 1);
+  }
+  // The run leaves the test current as it was set.
+  EXPECT_DOUBLE_EQ(Get(*setup_, "TestCurrent"), 1.0);
+  {
+    SetTestCurrent(kTestCurrent_A);
+    Dlg d(*setup_, nullptr);
+    Run(d, 6552, -3276);
+    EXPECT_EQ(d.TestResult(), 1);
+  }
+  ASSERT_EQ(Labels(),
+            (std::vector<std::string>{"Initial_Positioning_Test", "Motor_Phase_Connection_Test",
+                                      "Initial_Positioning_Test", "Motor_Phase_Connection_Test"}));
+  EXPECT_EQ(drive_.launches[0].inputs, (axis::UserVariables{{"In1", 3276}}));
+  EXPECT_EQ(drive_.launches[2].inputs, (axis::UserVariables{{"In1", 6552}}));
+  // The main routine's reference values do not depend on the test current.
+  EXPECT_EQ(drive_.launches[1].inputs,
+            (axis::UserVariables{{"RefTest", 1200}, {"RIncTest", -7}}));
+}
+
 TEST_F(PhaseConnectionTest, PassesOnlyWithinTheBoundsAfterRoundingToHundredths) {
-  // Counts of phases A and B (3276 a ampere) and the currents shown, rounded to 0.01 A.
+  // Counts of phases A and B (3276 a ampere), the currents shown, rounded to 0.01 A, and the test
+  // current where it is not 2 A.
   // clang-format off
-  const struct { const char* name; double a, b; bool passes; double ia, ib; } rows[] = {
+  const struct {
+      const char* name; double a, b; bool passes; double ia, ib; double itest = kTestCurrent_A;
+  } rows[] = {
       {"A carries Itest, B half back", 6552, -3276, true, 2.0, -1.0},
       {"shown rounded", 6552, -2871, true, 2.0, -0.88},  // -0.8764 A
       {"no current in B", 6552, 0, false, 2.0, 0.0},
@@ -87,12 +119,23 @@
       {"IA 1.21 A", 3964, -1966, true, 1.21, -0.6},
       {"IA 1.4 Itest once rounded", 9170, -4586, false, 2.8, -1.4},  // 2.7991 A unrounded
       {"IA 2.79 A", 9140, -4586, true, 2.79, -1.4},
+      // The same currents at 2 A and at 1 A: the bounds follow the test current.
+      {"IA 1 A", 3276, -1638, false, 1.0, -0.5},
+      {"IA 1 A, Itest 1 A", 3276, -1638, true, 1.0, -0.5, 1.0},
+      {"IA 1.5 A", 4914, -2457, true, 1.5, -0.75},
+      {"IA 1.5 A, Itest 1 A", 4914, -2457, false, 1.5, -0.75, 1.0},
+      // At 1 A the bounds on IA are 0.6 A and 1.4 A.
+      {"IA 0.6 A once rounded, Itest 1 A", 1966, -983, false, 0.6, -0.3, 1.0},  // 0.6001 A
+      {"IA 0.61 A, Itest 1 A", 1998, -983, true, 0.61, -0.3, 1.0},
+      {"IA 1.4 A once rounded, Itest 1 A", 4586, -2293, false, 1.4, -0.7, 1.0},  // 1.3999 A
+      {"IA 1.39 A, Itest 1 A", 4554, -2293, true, 1.39, -0.7, 1.0},
       {"both negative", -6552, -3276, false, -2.0, -1.0},
       {"B positive", 6552, 3276, false, 2.0, 1.0},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    SetTestCurrent(row.itest);
     Dlg d(*setup_, nullptr);
     Run(d, row.a, row.b);
     EXPECT_EQ(d.TestResult(), row.passes ? 1 : 0);
@@ -115,4 +158,13 @@
   EXPECT_EQ(d.TestResult(), 1);
 }
 
+TEST_F(PhaseConnectionTest, ShowsTheRoundedCurrentsOfASmallerTestCurrent) {
+  SetTestCurrent(1.0);
+  Dlg d(*setup_, nullptr);
+  Run(d, 3276, -1435);  // -0.4380 A shows as -0.44, not -0.438
+  EXPECT_EQ(d.GetChildText(Dlg::kPhaseAEdit), "1");
+  EXPECT_EQ(d.GetChildText(Dlg::kPhaseBEdit), "-0.44");
+  EXPECT_EQ(d.TestResult(), 1);
+}
+
 }  // namespace
